The extractor decides which reader gets a file twice, once in CanExtract and once in ExtractDocument, and the two do not agree. CanExtract refuses a movie or an unknown extension, yet ExtractDocument passes the same file to the image reader. The importer descriptions returned by GetImporterFileTypes are held apart from both decisions. Please make one description of the four importers serve the check, the extraction and the listing. ExtractDocument should return false, without trying a reader, for any extension that CanExtract refuses. Accepted files, item types, and the listing's texts and order must stay as they are.

The choice of reader is spread over three functions. CanExtract tests the workbook list, then the presentation list, then asks ItemTypeForExtension. ExtractDocument makes the same two list tests and the same ItemTypeForExtension call, but turns the answers into a path in its own way. GetImporterFileTypes pairs the four extension lists with four description texts in a braced list inside its loop. Nothing ties these three together, so a change to one of them can easily miss the other two.

The first two already disagree. CanExtract returns true for a media file only when its kind is kQVItemTypeImage or kQVItemTypeAudio. ExtractDocument asks only whether the kind is kQVItemTypeAudio and calls MediaMetadata::ReadImage for everything else. So a movie, a text file or a file without an extension reaches the image reader if ExtractDocument is called for it, although CanExtract refuses all three.

In the crawler this probably does little harm, because an extractor is meant to be asked through CanExtract first. Still, the result of ExtractDocument for a refused file depends on whether the image library finds something in it, and that is not a rule anyone chose. The contract says that true means the text was extracted, so a plain false is the right answer for a file this extractor does not take.

The smallest repair would be one more condition in ExtractDocument that checks for images explicitly. It would close the gap, but it would also be one more copy of the same rule, and the descriptions would remain separate. I prefer a small constant table, sImporters, with one row per importer: the description, the extension list, the item type, and the MediaMetadata function that reads the file. ReadImage and ReadAudio have the same signature, so a plain function pointer is enough and no class hierarchy is needed.

Workbooks and presentations have no such function, because their text goes through ExtractOfficeText, which is a member and needs the extractor's programs and abort flag. Their rows hold a null readMedia. That null also marks a second difference between the rows: the extension list decides for office files, while the item type decides for images and audio. Both meanings coincide for all four rows, so I do not need a separate flag, but the comment on the struct has to state both.

It is tempting to let the lists decide for images and audio as well, and I must not do that. The existing comment says that those two lists feed the listing alone. ItemTypeForExtension may know image or audio extensions that they do not name, and such files are accepted today. In the other direction, a newer spreadsheet format probably has the spreadsheet item type too, but it must not go to xls2csv. So the lookup compares the item type only for rows with a media reader, and the list only for rows without one.

The order of the tests matters as well. At present the office lists are checked before the item type is asked for, so a listed office extension wins whatever the type table says. I keep this with two passes in ImporterForExtension: first the rows without readMedia, by list, then the rows with readMedia, by type. A single pass would be shorter, but the image row comes first in the table, and the result would then rest on the type table never calling an office extension an image.

BasicExtractor::TakesExtension does the list test today, but it is a protected static member, so a free function in the anonymous namespace cannot call it. Making the lookup a private member would need a declaration in the header for something that is purely internal. I therefore compare in the lookup itself. The listing already widens each ASCII extension to UTF-16 for GetUTIForAttributes, and I move that conversion into a helper, Widened, which both the lookup and the listing use.

CanExtract has one subtle effect to preserve: a movie sets itemType although the answer is false. No importer has the movie type, so the lookup returns null for it, and CanExtract needs an explicit branch that sets kQVItemTypeMovie. For any other refused extension itemType stays untouched, as it does now. For accepted files the row's itemType is the value assigned today: spreadsheet, presentation, image or audio.

Take the extension "xls". Today CanExtract sets kQVItemTypeSpreadsheet and returns true, and ExtractDocument repeats the test into a local variable called office and passes true for the workbook argument. With the table, both calls find the workbook row, the item type is the same, and comparing it with kQVItemTypeSpreadsheet again gives true. For "ppt" the presentation row is found and the argument is false, as before.

Now take an extension whose kind is kQVItemTypeMovie. CanExtract sets the movie type and returns false both before and after. ExtractDocument today calls ReadImage on the path and, should that succeed, appends whatever it found to the caller's fields. With the lookup it returns false before any reader runs, and the fields and the date stay as the caller passed them. An audio file still goes to ReadAudio, because its row holds that function.

GetImporterFileTypes then walks the table in its own order, which I keep as images, audio, workbooks and presentations with the same texts, since callers and tests probably depend on them. The remark about std::pair turning arrays into pointers loses its subject, because the struct has a pointer member. The opening comment about ExtractDocument repeating the extension test becomes false too and needs new wording. A test should pin down that a movie extension gives false from ExtractDocument with every text field unchanged, even when the file holds valid image data, that CanExtract still reports the movie item type, and that the listing has four entries in the present order.

@@ -1,7 +1,7 @@
 /*
  * Extracts the text and metadata of images, audio files and old Excel and PowerPoint files,
- * leaving the reading itself to helper modules. CanExtract decides by extension, and
- * ExtractDocument repeats the extension test to choose between the office path and the media path.
+ * leaving the reading itself to helper modules. One table describes the importers; CanExtract and
+ * ExtractDocument look the extension up through it, so both agree on the files that are taken.
  * The media path adds to the caller's text fields and replaces the date only when the file gives a
  * positive one. GetImporterFileTypes lists the extensions by the library or program that reads
  * them.
@@ -25,21 +25,53 @@
 // Excel and PowerPoint 97-2003 files and their templates and shows, which catdoc reads.
 const char* const sWorkbooks[] = {"xls", "xlt", nullptr};
 const char* const sPresentations[] = {"ppt", "pps", "pot", nullptr};
+
+// One importer. With `readMedia`, the item type of an extension decides whether its files are
+// taken; without it (office files, which a program reads), the list of extensions decides.
+struct Importer {
+  const char* name;
+  const char* const* extensions;
+  QVItemType itemType;
+  bool (*readMedia)(const std::string& path, MediaText& out);
+};
+const Importer sImporters[] = {
+    {"Image metadata: EXIF, IPTC and XMP (libexiv2)", sImages, kQVItemTypeImage, MediaMetadata::ReadImage},
+    {"Audio tags (TagLib)", sAudio, kQVItemTypeAudio, MediaMetadata::ReadAudio},
+    {"Excel 97-2003 workbooks (catdoc's xls2csv)", sWorkbooks, kQVItemTypeSpreadsheet, nullptr},
+    {"PowerPoint 97-2003 presentations (catdoc's catppt)", sPresentations, kQVItemTypePresentation, nullptr},
+};
+
+// Widens byte by byte, which is right as the listed extensions are ASCII.
+std::u16string Widened(const char* ascii) {
+  return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii));
+}
+
+// The importer that takes files of this lower-case extension; null when none does. The office
+// lists come before the item type.
+const Importer* ImporterForExtension(const std::u16string& lowerExtension) {
+  for (const Importer& importer : sImporters) {
+    if (importer.readMedia) continue;
+    for (const char* const* e = importer.extensions; *e; ++e)
+      if (Widened(*e) == lowerExtension) return &importer;
+  }
+  const QVItemType kind = ItemTypeForExtension(lowerExtension);
+  for (const Importer& importer : sImporters)
+    if (importer.readMedia && importer.itemType == kind) return &importer;
+  return nullptr;
+}
 }  // namespace
 
 MDImporterExtractor::MDImporterExtractor() : BasicExtractor("MDImporter") {}
 
 bool MDImporterExtractor::CanExtract(FileSpecCachedInfo&, const MetaType& metaType,
                                      QVItemType& itemType, CFile*) {
-  if (TakesExtension(metaType, sWorkbooks, kQVItemTypeSpreadsheet, itemType) ||
-      TakesExtension(metaType, sPresentations, kQVItemTypePresentation, itemType))
-    return true;
-  QVItemType kind = ItemTypeForExtension(metaType.lowerExtension);
-  // A movie gets its item type set here but is still refused: the return below accepts images and
-  // audio.
-  if (kind == kQVItemTypeImage || kind == kQVItemTypeMovie || kind == kQVItemTypeAudio)
-    itemType = kind;
-  return kind == kQVItemTypeImage || kind == kQVItemTypeAudio;
+  const Importer* importer = ImporterForExtension(metaType.lowerExtension);
+  // A movie gets its item type set here but is still refused: no importer reads one.
+  if (importer)
+    itemType = importer->itemType;
+  else if (ItemTypeForExtension(metaType.lowerExtension) == kQVItemTypeMovie)
+    itemType = kQVItemTypeMovie;
+  return importer != nullptr;
 }
 
 bool MDImporterExtractor::ExtractDocument(FileSpecCachedInfo& file, const MetaType& metaType,
@@ -48,16 +80,13 @@
                                           std::u16string& otherMetadata,
                                           std::u16string& spotlightAttributes, std::u16string&,
                                           long& date, std::u16string&, bool&, std::string&) {
-  QVItemType office = kQVItemTypeOther;
-  if (TakesExtension(metaType, sWorkbooks, kQVItemTypeSpreadsheet, office) ||
-      TakesExtension(metaType, sPresentations, kQVItemTypePresentation, office))
-    return ExtractOfficeText(file, office == kQVItemTypeSpreadsheet, content, title, people, keywords,
-                             otherMetadata, spotlightAttributes, date);
+  const Importer* importer = ImporterForExtension(metaType.lowerExtension);
+  if (!importer) return false;
+  if (!importer->readMedia)
+    return ExtractOfficeText(file, importer->itemType == kQVItemTypeSpreadsheet, content, title, people,
+                             keywords, otherMetadata, spotlightAttributes, date);
   MediaText media;
-  const QVItemType kind = ItemTypeForExtension(metaType.lowerExtension);
-  const bool read = kind == kQVItemTypeAudio ? MediaMetadata::ReadAudio(file.GetFullPath8bit(), media)
-                                             : MediaMetadata::ReadImage(file.GetFullPath8bit(), media);
-  if (!read) return false;
+  if (!importer->readMedia(file.GetFullPath8bit(), media)) return false;
   DocumentFields::AppendContent(content, media.content);
   DocumentFields::AppendValue(title, media.title);
   DocumentFields::AppendValue(people, media.people);
@@ -96,20 +125,11 @@
 
 void MDImporterExtractor::GetImporterFileTypes(std::vector<ImporterFileTypes>& out) {
   out.clear();
-  // std::pair deduces its types from arguments taken by value, which turns the arrays into
-  // pointers. Lists of different lengths thus share one type and rely on their nullptr end.
-  for (const auto& [importer, extensions] :
-       {std::pair{"Image metadata: EXIF, IPTC and XMP (libexiv2)", sImages},
-        std::pair{"Audio tags (TagLib)", sAudio},
-        std::pair{"Excel 97-2003 workbooks (catdoc's xls2csv)", sWorkbooks},
-        std::pair{"PowerPoint 97-2003 presentations (catdoc's catppt)", sPresentations}}) {
+  for (const Importer& importer : sImporters) {
     ImporterFileTypes entry;
-    entry.importer = importer;
-    for (const char* const* e = extensions; *e; ++e) {
-      // Widens byte by byte, which is right as the listed extensions are ASCII.
-      const std::u16string lower(*e, *e + std::char_traits<char>::length(*e));
-      entry.types.emplace_back(*e, GetUTIForAttributes(lower, 0, 0, false));
-    }
+    entry.importer = importer.name;
+    for (const char* const* e = importer.extensions; *e; ++e)
+      entry.types.emplace_back(*e, GetUTIForAttributes(Widened(*e), 0, 0, false));
     out.push_back(std::move(entry));
   }
 }
